The find and replace tests never run a search with "case sensitive" ticked, so the SQL editor and the memo frame could ignore that box, or disagree about it, and the suite would still pass. Please cover letter case on both frames: with the box off and on for plain text, regular expressions and Replace All, and with it on for whole words, backward search, prompted replacement and replacing only the next occurrence. A find dialog that is cancelled with the box ticked must also leave the stored options alone. Existing checks stay.

The dialog step in these tests takes an Options value, and case sensitivity is one of its fields. The tests that drive a search set the fields for whole words, expressions, prompting, direction and origin, or pass {} for a plain search. None of them sets the case field, so every search in the suite runs with the letter case ignored.

That leaves a real hole. The texts and search words in the neighbouring tests agree in case, for example "ab" in "ab ab ab" or "a" in "aXa". A frame that dropped the case option on its way to the search would select the same ranges and report the same counts as one that honoured it. The SQL editor and the memo each have their own search code behind the Frame interface, so one of them could also get it wrong alone.

The gap matters most for replacement. A user who wants to change id but keep Id relies on the case box, and a Replace All that ignores it alters text the user meant to keep. The message at the end would only report a larger count, which is easy to overlook.

The BothFrames fixture is the right home for this, because it already runs each test once for the editor and once for the memo with the same expected selections, texts and messages. Driving TMySQLMemo::FindText directly with a filled TSearchInfo would be shorter, but it would skip the dialog's check box and leave the memo out. I want the path from the tick in the box to the selected match, so I keep using Dialog, With and the frame commands.

Most of the new cases start from the same setting, a search in which case counts, and some of them add one more field. A small function Exact() next to Options returns that value, and a test then sets whole, backward or prompt on its copy. The alternative is to flip the field by hand in each test, which repeats two lines and hides which extra option the test is about. The defaults of Options stay as they are, so {} still means a plain forward search for the existing tests.

The basic case uses the text "AB ab Ab ab", where the four words start at 0, 3, 6 and 9. With {} and the search word "ab", the first find selects 0-2 and searching again selects 3-5, because case is ignored. With Exact() the first find must skip "AB" and select 3-5, and searching again must skip "Ab" and select 9-11. One more repeat ends in the not-found box. A search that ignored the box would select 0-2 at the first step of the second half, so the test tells the two behaviours apart at once.

The repeated search deserves its own checks, because it reads the options that the dialog left in FindSearchInfo rather than asking again. If only the first search respected case, the step from 3-5 would land on 6-8 instead of 9-11. I also compare the whole Options byte, as the expression test already does, so that the plain search must store 0 and the exact one must store soCaseSensitive and nothing else.

Expressions probably reach the search engine with their own flags, so a literal search that honours case does not prove that an expression does. For "A1 a2" and the expression a(1|2), the match is 0-2 without the case field and 3-5 with it. The stored options must then hold both bits. I run both halves here because an engine that is case sensitive by default would pass the second half without reading the box at all.

For whole words I choose "AB abc ab". The word at 0 has the wrong case, the start of "abc" has the right case but is not a whole word, and only 7-9 satisfies both conditions. Dropping either option gives a different first match: 0-2 without case, 3-5 without whole words. One search therefore pins both bits, and the next one must report that nothing is left.

Backward search needs a text whose last word is the wrong one, so I use "ab AB ab Ab". The existing backward test establishes that a first backward search with the caret at 0 takes the last occurrence, with the anchor at its end. With case counting, that occurrence is the one at 6, so the selection reads 8-6, and the repeat passes over "AB" to 2-0. Ignoring case would give 11-9 first.

Replace All works on "id Id id" with "ID" as the replacement. Ignoring case, it changes three words and gives "ID ID ID". With case counting it changes two and gives "ID Id ID", and the closing message has to say 2. I use the same search and replacement texts in both halves deliberately: an editable QComboBox can match an earlier entry without regard to case, and recent texts that differ only in case could then confuse the test.

The prompted run combines case with an option that changes during the run. In "A a A a A a" the first question belongs to the "a" at 2 and is answered No, and the second belongs to the one at 6 and is answered YesToAll. The last "a" is then replaced without a question, the result is "A a A b A b", and the count is 2. YesToAll clears the prompt bit in ReplaceSearchInfo, so I check that exactly soCaseSensitive remains. If clearing the prompt lost the case bit as well, the "A" at 8 would be replaced too.

Replacing only the next occurrence gets one short case: "A a a" with "bc" becomes "A bc a", with 2-4 selected. For Cancel, the present test proves that the stored find text survives, but its dialog leaves every box unticked, so an overwrite of the options would go unnoticed. Passing Exact() there and expecting 0 afterwards closes that. It relies on the fixture starting each test with fresh search records, as the comparisons of whole option values do.

I leave the scope group out of this. The memo is documented as ignoring the scope while the editor honours it, so that is a difference between the frames rather than a behaviour they share, and it needs cases of its own. No program code changes, and the existing expectations all stay. If one of the new cases fails, its name tells which combination and which frame is at fault.

@@ -37,6 +37,15 @@
     // Origin "Entire scope" rather than "From cursor".
     bool entire = false;
 };
+
+// A plain forward search in which the letter case counts. A test adds the fields it combines with
+// that.
+Options Exact()
+{
+    Options o;
+    o.caseSensitive = true;
+    return o;
+}
 
 // Fills the find or replace dialog and presses Button.
 Step Dialog(const QString &Find, const Options &O, const QString &Button, const QString &Replace = QString())
@@ -233,6 +242,56 @@
     With({NotFound(QStringLiteral("ab"))}, [&] { frame->Again(); });
 }
 
+TEST_P(BothFrames, LetterCaseCountsOnlyWhenAsked)
+{
+    // The words start at 0, 3, 6 and 9; those at 0 and 6 differ from the searched text in case
+    // alone.
+    frame->SetText(QStringLiteral("AB ab Ab ab"));
+    frame->Place(0);
+    With({Dialog(QStringLiteral("ab"), {}, QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "0-2");
+    EXPECT_EQ(FindSearchInfo.Options, quint8(0));
+    frame->Again();
+    EXPECT_EQ(frame->Selection(), "3-5");
+
+    frame->Place(0);
+    With({Dialog(QStringLiteral("ab"), Exact(), QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "3-5");
+    EXPECT_EQ(FindSearchInfo.Options, quint8(soCaseSensitive));
+    // The repeated search keeps to the case as well and passes over "Ab".
+    frame->Again();
+    EXPECT_EQ(frame->Selection(), "9-11");
+    With({NotFound(QStringLiteral("ab"))}, [&] { frame->Again(); });
+}
+
+TEST_P(BothFrames, LetterCaseInExpressions)
+{
+    // Both halves are needed: an engine that always told the cases apart would pass the second.
+    frame->SetText(QStringLiteral("A1 a2"));
+    frame->Place(0);
+    Options regular;
+    regular.regular = true;
+    With({Dialog(QStringLiteral("a(1|2)"), regular, QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "0-2");
+    frame->Place(0);
+    regular.caseSensitive = true;
+    With({Dialog(QStringLiteral("a(1|2)"), regular, QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "3-5");
+    EXPECT_EQ(FindSearchInfo.Options, quint8(soRegularExpressions | soCaseSensitive));
+}
+
+TEST_P(BothFrames, LetterCaseInWholeWords)
+{
+    // "AB" has the wrong case and "abc" is a longer word, so only the last word meets both.
+    frame->SetText(QStringLiteral("AB abc ab"));
+    frame->Place(0);
+    Options whole = Exact();
+    whole.whole = true;
+    With({Dialog(QStringLiteral("ab"), whole, QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "7-9");
+    With({NotFound(QStringLiteral("ab"))}, [&] { frame->Again(); });
+}
+
 TEST_P(BothFrames, SearchAgainStepsThroughAOneCharacterText)
 {
     // A match of one character shows whether a repeated search moves past the current match;
@@ -269,6 +328,19 @@
     EXPECT_EQ(frame->Selection(), "2-0");
     // Unlike the first search, a repeated one at index 0 reports that nothing was found.
     With({NotFound(QStringLiteral("ab"))}, [&] { frame->Again(); });
+}
+
+TEST_P(BothFrames, LetterCaseInABackwardSearch)
+{
+    // The last word, "Ab" at 9, has the wrong case, and so has "AB" between the two matches.
+    frame->SetText(QStringLiteral("ab AB ab Ab"));
+    frame->Place(0);
+    Options back = Exact();
+    back.backward = true;
+    With({Dialog(QStringLiteral("ab"), back, QStringLiteral("buOK"))}, [&] { frame->Find(); });
+    EXPECT_EQ(frame->Selection(), "8-6");
+    frame->Again();
+    EXPECT_EQ(frame->Selection(), "2-0");
 }
 
 TEST_P(BothFrames, EntireScopeSearchesTheWholeTextWhereverTheCaretIs)
@@ -327,6 +399,24 @@
     EXPECT_EQ(ReplaceSearchInfo.ReplaceText, QStringLiteral("aa"));
 }
 
+TEST_P(BothFrames, LetterCaseInReplaceAll)
+{
+    const QString text = QStringLiteral("id Id id");
+    frame->SetText(text);
+    frame->Place(0);
+    With({Dialog(QStringLiteral("id"), {}, QStringLiteral("buAll"), QStringLiteral("ID")), Replaced(3, QStringLiteral("id"))},
+         [&] { frame->Replace(); });
+    EXPECT_EQ(frame->Text(), QStringLiteral("ID ID ID"));
+
+    // With the case counting, "Id" stays and is not in the count.
+    frame->SetText(text);
+    frame->Place(0);
+    With({Dialog(QStringLiteral("id"), Exact(), QStringLiteral("buAll"), QStringLiteral("ID")),
+          Replaced(2, QStringLiteral("id"))},
+         [&] { frame->Replace(); });
+    EXPECT_EQ(frame->Text(), QStringLiteral("ID Id ID"));
+}
+
 TEST_P(BothFrames, PromptAnswersNoYesToAllAndCancel)
 {
     const QString ask = QStringLiteral("Replace this occurence of 'a'?");
@@ -354,6 +444,23 @@
     EXPECT_EQ(frame->Text(), QStringLiteral("b a a"));
 }
 
+TEST_P(BothFrames, LetterCaseOutlastsYesToAll)
+{
+    const QString ask = QStringLiteral("Replace this occurence of 'a'?");
+    Options prompt = Exact();
+    prompt.prompt = true;
+    frame->SetText(QStringLiteral("A a A a A a"));
+    frame->Place(0);
+    // No question comes for an "A". YesToAll at the second "a" also replaces the third, but not
+    // the "A" between them.
+    With({Dialog(QStringLiteral("a"), prompt, QStringLiteral("buAll"), QStringLiteral("b")), AnswerBox(QStringLiteral("No"), ask),
+          AnswerBox(QStringLiteral("YesToAll"), ask), Replaced(2, QStringLiteral("a"))},
+         [&] { frame->Replace(); });
+    EXPECT_EQ(frame->Text(), QStringLiteral("A a A b A b"));
+    // Only the prompt bit is cleared.
+    EXPECT_EQ(ReplaceSearchInfo.Options, quint8(soCaseSensitive));
+}
+
 TEST_P(BothFrames, OkReplacesTheNextOccurrenceOnly)
 {
     frame->SetText(QStringLiteral("xa a"));
@@ -366,13 +473,23 @@
     EXPECT_EQ(ReplaceSearchInfo.ReplaceAction, REPLACE_NEXT);
 }
 
+TEST_P(BothFrames, LetterCaseInReplacingTheNextOccurrence)
+{
+    frame->SetText(QStringLiteral("A a a"));
+    frame->Place(0);
+    With({Dialog(QStringLiteral("a"), Exact(), QStringLiteral("buNext"), QStringLiteral("bc"))}, [&] { frame->Replace(); });
+    EXPECT_EQ(frame->Text(), QStringLiteral("A bc a"));
+    EXPECT_EQ(frame->Selection(), "2-4");
+}
+
 TEST_P(BothFrames, CancelChangesNothingButTheRecentTexts)
 {
     frame->SetText(QStringLiteral("a"));
     // A known text that differs from the typed one, so an overwrite by the cancelled dialog would
-    // show.
+    // show. The ticked case box does the same for the options, which are empty before.
     FindSearchInfo.FindText = QStringLiteral("old");
-    With({Dialog(QStringLiteral("typed"), {}, QStringLiteral("buCancel"))}, [&] { frame->Find(); });
+    With({Dialog(QStringLiteral("typed"), Exact(), QStringLiteral("buCancel"))}, [&] { frame->Find(); });
+    EXPECT_EQ(FindSearchInfo.Options, quint8(0));
     EXPECT_EQ(FindSearchInfo.FindText, QStringLiteral("old"));
     QStringList recent;
     LoadMRUList(recent, QLatin1String(MRU_FIND_TEXT_KEY));
